On 64-bit ARM builds, file name conversion handles the ASCII part of a name one element at a time, because the vector steps in both directions exist for SSE2 alone. A walk decodes a name for each entry and encodes the path of each folder it enters, so these builds miss a speed-up that x86-64 builds already have. Little-endian AArch64 builds with NEON should convert the ASCII start of names and paths in vector steps too. Results must be identical for any input, and SSE2 builds must keep their present code path.

The conversion has two ASCII fast paths. WidenAscii turns leading ASCII bytes into code units, and NarrowAscii turns leading ASCII units back into bytes. Their comments promise sixteen bytes and eight units at a time, but that holds only when __SSE2__ is defined. The header with the intrinsics is included under the same condition, and there is no alternative for any other processor.

On an AArch64 build __SSE2__ is undefined, so both functions fall through to what follows the #endif. WidenAscii then calls AsciiPrefix, which scans the bytes, and copies the result in a loop with one assignment per byte. NarrowAscii tests and stores a single unit per iteration. The compiler may vectorize the counted copy loop in WidenAscii, but it probably does not vectorize the loop in NarrowAscii, because that loop exits on the data it reads. The results are correct, so what is missing is only the faster route.

This matters because of where the functions sit. The file search code decodes each name through DecodeFileNameTo, and the encoded path code appends through AppendEncodedFileName into a buffer it keeps. Both are paths that run once per entry or per folder, as the comments on the two functions say. I have no timings, so I base the need on the code's own stated intent.

I add a NEON branch beside each SSE2 branch and leave the SSE2 lines exactly as they are. The other design would be a set of small block functions, implemented once per instruction set, with a single loop on top. That removes some repetition, but it rewrites the x86-64 path, which already works, to gain something only ARM needs. The steps are short enough that parallel branches are easier to compare and carry less risk.

The condition for the new branch needs care. I require __AARCH64EL__ as well as __ARM_NEON, and record the outcome in KPLAT_UTF_NEON so that the later branches do not repeat the pair. The 64-bit requirement comes from vmaxvq_u8, vmaxv_u8, vmaxvq_u16 and vmovl_high_u8, which 32-bit NEON does not have. The __ARM_NEON check covers builds that switch vector registers off. A target that fails the condition compiles what it compiles today.

Little-endian is required because of how I load and store code units. vld1q_u16 and vst1q_u16 take uint16_t pointers, while the text is char16_t, which is a distinct type in C++. Accessing one through the other breaks the aliasing rules. LoadUnits and StoreUnits therefore go through uint8_t pointers, which may alias anything, and reinterpret the register. With the low byte first in memory, that gives the right unit values. Big-endian would need a byte swap, which is not worth carrying here.

The ASCII test is a maximum across the vector. A byte vector is all ASCII exactly when its largest byte is below 0x80, and the same bound works for a vector of 16-bit units. The units are compared as full 16-bit values, so a unit such as 0x0141, whose low byte alone looks like ASCII, still stops the block. Narrowing with vmovn_u16 drops the high byte, and by then every high byte is known to be zero.

Take the 21-byte name report_2024_final.txt on AArch64. Today i starts at 0, AsciiPrefix returns 21, and the loop makes 21 single assignments. With the new branch the first step writes units 0 to 15 and leaves i at 16. Five bytes remain, so the eight-byte step is skipped, and the closing step loads the eight bytes from index 13. It rewrites units 13 to 15 with the same values, fills 16 to 20 and returns 21. The text and the count are the same.

For the other direction, take the 17-unit path /home/user/Música, where the ú is unit 12 with value 0x00FA. Today NarrowAscii stores twelve bytes one by one, stops at index 12 and returns 12. With NEON it writes the first eight bytes in one step. The second block covers units 8 to 15 and has a maximum of 0xFA, so the loop breaks before storing anything from it. The existing unit loop then stores indices 8 to 11 and again returns 12.

The boundaries follow from the same conditions the SSE2 branch needs. For fewer than eight bytes, no vector load happens and the scalar tail does all the work. The closing step in WidenAscii runs only when n is at least 8 and fewer than eight bytes remain, which means i has already advanced by at least eight. The load at n - 8 therefore stays inside the input, and the store ends at unit n, so it needs no more room than n units. If a non-ASCII byte is in that last block, nothing is stored and the tail finds the exact stop.

Two comments become inaccurate if I leave them, since they state a block size without saying when it applies. I qualify both with SSE2 or NEON. The signatures do not change, so every caller compiles as before. On targets without either instruction set, the same lines after the #endif still run.

The tests should pin down equality with the simple definition, not speed. The useful sweep is over lengths from 0 to a little beyond 32, with a single non-ASCII element at each position, because that crosses the sixteen-byte, eight-byte and closing steps. The file search test already checks an encode against its bytes, with the length and the odd position in its message, so it probably covers much of this. It only exercises the new branches when it runs on an AArch64 machine, so it has to be run there as well as on x86-64. For encoding, I would also want a unit like 0x0141 inside a full block, to guard the 16-bit comparison.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: the code units are loaded and stored as bytes, low byte first.
+#include <arm_neon.h>
+#define KPLAT_UTF_NEON 1
 #endif
 
 namespace kplat {
@@ -52,6 +56,31 @@
     }
     return 0;
 }
+
+#if defined(KPLAT_UTF_NEON)
+// Eight code units from or to memory. They go through bytes, since a uint16_t pointer may not
+// alias char16_t.
+uint16x8_t LoadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+void StoreUnits(char16_t* out, uint16x8_t v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(v));
+}
+
+// Whether every byte, or every code unit, of the vector is ASCII.
+bool AllAscii(uint8x16_t v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+bool AllAscii(uint8x8_t v) {
+    return vmaxv_u8(v) < 0x80;
+}
+
+bool AllAscii(uint16x8_t v) {
+    return vmaxvq_u16(v) < 0x80;
+}
+#endif
 
 // Number of leading ASCII bytes, eight at a time.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -68,7 +97,8 @@
 }
 
 // Copies the leading ASCII bytes into out as code units and returns how many; a walk decodes
-// one name per entry, nearly always all ASCII, so this goes sixteen bytes at a time.
+// one name per entry, nearly always all ASCII, so this goes sixteen bytes at a time with SSE2
+// or NEON.
 std::size_t WidenAscii(char16_t* out, const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -97,6 +127,30 @@
             return n;
         }
     }
+#elif defined(KPLAT_UTF_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        if (!AllAscii(v))
+            break;
+        StoreUnits(out + i, vmovl_u8(vget_low_u8(v)));
+        StoreUnits(out + i + 8, vmovl_high_u8(v));
+    }
+    if (n - i >= 8) {
+        const uint8x8_t v = vld1_u8(p + i);
+        if (AllAscii(v)) {
+            StoreUnits(out + i, vmovl_u8(v));
+            i += 8;
+        }
+    }
+    // The last eight bytes in one step, as with SSE2.
+    if (n >= 8 && i < n && n - i < 8) {
+        const std::size_t last = n - 8;
+        const uint8x8_t v = vld1_u8(p + last);
+        if (AllAscii(v)) {
+            StoreUnits(out + last, vmovl_u8(v));
+            return n;
+        }
+    }
 #endif
     const std::size_t ascii = i + AsciiPrefix(p + i, n - i);
     for (; i < ascii; ++i)
@@ -105,7 +159,8 @@
 }
 
 // Writes the leading ASCII units of p as bytes into out and returns how many; a walk encodes
-// the path of every folder it enters, nearly always all ASCII, so this goes eight at a time.
+// the path of every folder it enters, nearly always all ASCII, so this goes eight at a time
+// with SSE2 or NEON.
 std::size_t NarrowAscii(char* out, const char16_t* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -116,6 +171,13 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, above), zero)) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(KPLAT_UTF_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = LoadUnits(p + i);
+        if (!AllAscii(v))
+            break;
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_u16(v));
     }
 #endif
     for (; i < n && p[i] < 0x80; ++i)
